The event table tests check text and colour for selected ids, and check the level colour directly for level 3. Have them also confirm that text and colour match the table entry for ids 0 to 237, and pin the colours of levels 0 to 2, so a mismatch between rows gets caught.

The only direct check of getEventLevelColor here is for level 3, which must give "#FFFFFF". The colours of levels 0, 1 and 2, which eventtable.h documents as green, orange and red, are not compared in that place. The entries test is data-driven, so it probably reaches only the ids that somebody chose to write down. An id between those rows could then show a text or colour that disagrees with its own EventStruct, and the tests would still pass.

I could write a row for every id, but that would copy the whole table into the test and double the work whenever an event changes. A walk over ids 0 to 237 suits this better, because the header states the rule: the text is the entry's word, with "-" and word 14 appended when the event is cleared. The test can build the expected text from textId and state, and then compare the colour with that of the entry's level. If I compared getEventColor only with getEventLevelColor, both could drift together, so I also pin levels 0, 1 and 2 to fixed strings.

Take getEventLevelColor(1): if it returned a wrong colour today, the nearby level 3 check would still pass, whereas the new test requires "#ffaa00". For a cleared entry with textId 5, the walk expects "w5-w14", and for an occurring entry with the same textId it expects "w5". A missing or surplus suffix therefore fails at whichever id has it.

The walk stops at 237, the last id the header documents, so ids outside the table are not its concern. A bare failure inside a loop would not say which entry is wrong, so both checks carry the id as their message. The colour comparison assumes that getEventColor follows the entry's level, which is probably how it works, since a cleared event is expected to have level 0 and so comes out green. The program itself needs no change.

@@ -28,6 +28,7 @@
     void entries_data();
     void entries();
     void tableHoldsExactly238Ids();
+    void textAndColorFollowEntry();
     void noLanguageGivesEmptyText();
 };
 
@@ -79,6 +80,25 @@
     QCOMPARE(getEventLevelColor(3), QString("#FFFFFF"));
 }
 
+void TstEventTable::textAndColorFollowEntry()
+{
+    // The level colours are fixed first, so that the walk below cannot pass with both colour
+    // functions wrong in the same way.
+    QCOMPARE(getEventLevelColor(0), QString("#009325"));
+    QCOMPARE(getEventLevelColor(1), QString("#ffaa00"));
+    QCOMPARE(getEventLevelColor(2), QString("#FF0000"));
+    NumberWords words;
+    for (int id = 0; id <= 237; ++id) {
+        const EventStruct entry = getEvent(id);
+        QString text = QStringLiteral("w%1").arg(entry.textId);
+        if (!entry.state)
+            text += QStringLiteral("-w14");
+        QVERIFY2(getEventText(id, &words) == text, qPrintable(QString::number(id)));
+        QVERIFY2(getEventColor(id) == getEventLevelColor(entry.level),
+                 qPrintable(QString::number(id)));
+    }
+}
+
 void TstEventTable::noLanguageGivesEmptyText()
 {
     QVERIFY(getEventText(0, nullptr).isEmpty());
